In the waste report dialog, the text in place of an empty candidate list says that no batches match whenever something has been searched for. It says so while the search is still running and also after the search has failed, so a user may conclude that stock is missing when nobody has looked yet. The text should tell a running search, a failed one and a search without matches apart. After a failure, scanning the same code again, or changing the search text in any way, should run the search again instead of staying on the old error.

The text for an empty candidate list comes from `emptyText()`, and today that function looks at one thing, the trimmed `m_search`. If it is empty, the user gets the prompt to type. Otherwise the user gets the sentence that no matching batches with available stock exist. That sentence is a statement about a result, but the function never asks whether there is a result.

The list beside it is more careful. `candidates()` returns an empty list in three different situations: the search has failed, the search holds no value yet, or the search finished and found nothing. Only the last one justifies the present sentence. In a dialog that writes off stock the difference matters, because someone holding a damaged box who reads that the batch is not there may give up on reporting it.

The information I need already exists. The provider's value is an `AsyncValue`, which separates loading, data and error, and an error holds no data. A small classification with three outcomes, running, failed and done, is therefore enough. I put it next to the reading of the value in an unnamed namespace, because it concerns this holder alone and its public interface can stay as it is.

The one judgement in that classification is a search that runs again while it still holds its previous list. `candidates()` shows that held list today, so I count the state as done. If the held list is empty, the text stays on the no-match sentence until the new run ends. Calling it running would make the text flicker on each refresh and would disagree with what the list does for held data.

The prompt for an empty search stays first and does not depend on the provider. Nothing has been asked for at that point, so inviting the user to type is right whether the unfiltered list is loading, has failed or is empty. Anyone who compares against that text also keeps getting it under the same condition as before.

Telling the user about a failure raises the next question, which is what can be done about it. Under the present lines the answer is unsatisfying. `watchCandidates()` listens to the provider for the trimmed search, and the container keeps a node for each provider that has a listener. When the same code is scanned again, the new subscription is made before the old one in `m_candidates` is replaced, so the failed node stays alive and the holder attaches to the same error. `landLot()` then returns early because of `hasError()`, and the pending code waits for a notification that has no reason to come.

So the failed search has to be started again when the user asks for it again. The container has `invalidate()` for this: it marks the node for recomputation, and the `listen` call that follows brings the node up to date, which begins a new run. I do this inside `watchCandidates()`, just before it subscribes. Both `applyScan()` and `setSearch()` go through that function, so one call serves a repeated scan and a changed text.

I considered invalidating on each call instead of only after an error. That would be simpler, but it would throw away a good list whenever a trailing space is typed or a box is scanned twice, and it would query the database for nothing. I also considered retrying automatically from the listener when an error arrives. A fault that persists would then turn into an endless loop of queries, whereas a retry tied to a user action cannot do that.

The retry must also leave a first attempt alone. If I simply read the provider and tested for an error, a provider that fails immediately would be created by my own read, fail, be invalidated and run a second time. Asking `contains()` first avoids that, since a provider without a live node has no earlier failure to recover from, and the subscription gives it its single run.

Take the search text `amox` with a query that takes a moment and then fails. Under the present lines, `emptyText()` returns the no-match sentence immediately after typing and returns the same sentence after the failure. Under the new lines it first says that the batches are being searched, and after the failure it says that the search failed and that scanning again or changing the text will help. If the query instead succeeds with an empty list, the result is today's no-match sentence, word for word.

Now take a scan with query `6281` and batch code `B7` whose search fails. Today a second identical scan stores `B7` as pending again, finds the same error and chooses nothing. With the change, the second scan invalidates the failed search, the text goes to the running one, and when the list arrives the listener calls `landLot()`, which tries `B7` once. Typing a space after `6281` has the same effect, because the raw text differs while the trimmed key is the same. The pending code survives the failure, so it is tried in that case too.

Calling `setSearch()` with exactly the same string still returns at once, and I keep it that way. A field that is refilled after a scan probably echoes the text back through this function, and a retry there could start a search that nobody asked for. The failure text therefore names only the two actions that work. The dialog takes this text when it builds the block for the empty list, and the holder already emits `changed` after a new search and on each update of the candidates, so no new signal is needed.

The search key is read in several places, and the text would add another. I route these reads through one helper that trims the search and returns the value, so the list, the text and the landing of a scan cannot drift onto different keys. `landLot()` keeps its exact condition, including `isLoading()`. It is deliberately stricter than the text, because a batch should not be matched against a list that is about to be replaced. The comments about failed searches also need to say what now brings them back.

A test should pin the text for a search that is pending, one that failed, one that returned an empty list, and a blank search in each of those states. It should also hold an empty list while its search reloads and expect the no-match text. For the retry, I would use a provider that fails once and then succeeds, repeat the same scan and expect the batch to be chosen, and count the runs to show that a successful search is not run again by a trailing space. One point remains to be checked against the container: an invalidation may cause one additional `changed` at the end of the event-loop turn, which should be harmless because the signal only asks for a redraw.

@@ -1,13 +1,14 @@
 /*
  * Holds the state behind two waste dialogs, one that reports waste and one that reviews a report.
  * In the first, the search text decides which candidate list is followed, a scan replaces that
- * text and leaves a batch code to be matched once the list has loaded, and the finished entry
- * comes out as a draft. In the second, the approvers are handed to a second-person host, whose
- * outcome becomes the waste decision. Both follow providers through subscriptions and announce
- * changes by signal.
+ * text and leaves a batch code to be matched once the list has loaded, an empty list says whether
+ * its search is running, has failed or found nothing, and the finished entry comes out as a draft.
+ * In the second, the approvers are handed to a second-person host, whose outcome becomes the
+ * waste decision. Both follow providers through subscriptions and announce changes by signal.
  */
 #include "features/inventory/application/waste_dialogs_view.h"
 
+#include "core/providers/async_value.h"
 #include "core/session/permission_providers.h"
 #include "core/utils/async.h"
 #include "data/inventory/inventory_scan_providers.h"
@@ -19,6 +20,39 @@
 #include <QPointer>
 
 namespace velora {
+
+namespace {
+
+using CandidatesValue = AsyncValue<QList<WasteCandidate>>;
+
+// How the search behind the candidate list stands.
+enum class CandidateSearch { running, failed, done };
+
+// An error is tested first, so a failed search counts as failed whatever else its value holds. A
+// list kept while the same search runs again counts as done: it stays in place meanwhile, and so
+// does the text that stands for it when it is empty.
+CandidateSearch searchStateOf(const CandidatesValue& value) {
+    if (value.hasError())
+        return CandidateSearch::failed;
+    return value.hasValue() ? CandidateSearch::done : CandidateSearch::running;
+}
+
+// The candidates of a search text as they stand now. The list, the text in its place and the
+// landing of a scan all read them here, so they cannot look at different searches.
+CandidatesValue candidatesFor(ProviderContainer& container, const QString& search) {
+    return container.read(wasteCandidatesProvider(search.trimmed()));
+}
+
+// Marks a search to run again when its last run failed; a running or finished one is left alone.
+// A provider without a live node has no earlier failure, and reading it here would only cost its
+// first attempt, so it is passed over.
+void retryFailedSearch(ProviderContainer& container, const QString& search) {
+    const auto& provider = wasteCandidatesProvider(search.trimmed());
+    if (container.contains(provider) && container.read(provider).hasError())
+        container.invalidate(provider);
+}
+
+}  // namespace
 
 // A scan given at opening takes the same path as one that arrives later through the scan provider.
 WasteReportHolder::WasteReportHolder(ProviderContainer& container, std::optional<WasteScan> scan,
@@ -35,8 +69,11 @@
 
 // The provider is keyed by the trimmed search, so this must run again after each change of
 // m_search; otherwise the holder would keep listening to the old search while `candidates` reads
-// the new one.
+// the new one. The provider may be the one already followed (the same code scanned twice, a space
+// typed at the end). If its search has failed, it is started again first; otherwise the holder
+// would attach to the old error and hear nothing more.
 void WasteReportHolder::watchCandidates() {
+    retryFailedSearch(m_container, m_search);
     m_candidates =
         m_container.listen(wasteCandidatesProvider(m_search.trimmed()), [this](const auto&) {
             if (m_pendingCode)
@@ -45,18 +82,30 @@
         });
 }
 
-// An error is tested first, so a failed search gives an empty list whatever else its value holds.
+// A running or failed search gives an empty list; emptyText tells the two apart.
 QList<WasteCandidate> WasteReportHolder::candidates() const {
-    const auto value = m_container.read(wasteCandidatesProvider(m_search.trimmed()));
-    const auto* list = value.hasError() ? nullptr : value.valueOrNull();
-    return list ? list->mid(0, kShown) : QList<WasteCandidate>{};
-}
-
+    const auto value = candidatesFor(m_container, m_search);
+    if (searchStateOf(value) != CandidateSearch::done)
+        return {};
+    return value.valueOrNull()->mid(0, kShown);
+}
+
+// Without a search text the prompt stands, however the unfiltered list is doing: nothing has been
+// asked for yet. With one, only a finished search may claim that nothing matches.
 QString WasteReportHolder::emptyText() const {
-    return m_search.trimmed().isEmpty() ? QStringLiteral("اكتب للبحث في الدفعات المتوفرة.")
-                                        : QStringLiteral("لا توجد دفعات مطابقة برصيد متاح.");
-}
-
+    if (m_search.trimmed().isEmpty())
+        return QStringLiteral("اكتب للبحث في الدفعات المتوفرة.");
+    const CandidateSearch state = searchStateOf(candidatesFor(m_container, m_search));
+    if (state == CandidateSearch::running)
+        return QStringLiteral("جارٍ البحث في الدفعات…");
+    // Names the two actions that run the search again, see watchCandidates.
+    if (state == CandidateSearch::failed)
+        return QStringLiteral("تعذّر البحث في الدفعات. امسح الرمز من جديد أو عدّل نص البحث.");
+    return QStringLiteral("لا توجد دفعات مطابقة برصيد متاح.");
+}
+
+// A text that differs only in its outer spaces names the same search, which then runs again only
+// if it has failed.
 void WasteReportHolder::setSearch(const QString& text) {
     if (text == m_search)
         return;
@@ -94,7 +143,8 @@
 }
 
 // The pending code is stored before the new list is followed, so a notification for that list
-// already finds it.
+// already finds it. When the same code is scanned again after a failed search, watchCandidates
+// runs that search again, so the code still gets its attempt.
 void WasteReportHolder::applyScan(const WasteScan& scan) {
     m_search = scan.query;
     m_entry.chosen.reset();
@@ -120,9 +170,11 @@
 void WasteReportHolder::landLot() {
     if (!m_pendingCode)
         return;
-    const auto value = m_container.read(wasteCandidatesProvider(m_search.trimmed()));
+    const auto value = candidatesFor(m_container, m_search);
     const auto* list = value.valueOrNull();
-    // Still loading or failed: the candidates' listener comes back here.
+    // Still loading or failed: the candidates' listener comes back here, after a failure once a
+    // scan or a change of the text has run the search again. A list that is being reloaded is
+    // waited for too, although it is still offered meanwhile.
     if (value.hasError() || !list || value.isLoading())
         return;
     const QString code = *m_pendingCode;
